When a segment body is encrypted, a receive abandons the rest of the buffer's tail block unless that block has room for the largest possible receive, even if only a few bytes arrived. Up to about 128 KiB of a block is lost this way. A buffer with blocks smaller than that cannot take an encrypted receive at all.

Encrypted bytes should use the room left in the tail block and continue in the next one, both when received and when written from memory. Lack of memory must still be reported, though part of the output may already be stored by then.

receive_encrypted asks reserve_at_least for kDecryptedRead bytes after every receive. That constant is limits::kBodyRead plus Decryptor::kSlack, which is 131071 + 32 = 131103. The request ignores *count, so a receive of a few hundred bytes demands the same room as a full one. If the tail block has less, reserve_at_least moves on to a new block, and the free end of the old block is never used. CBuff::kBlockSize is 524288, so up to a quarter of a block can be lost each time.

The same check makes small blocks unusable. CBuff accepts a block size in its constructor so that tests can reach block boundaries, but with blocks below 131103 bytes even a fresh one fails the size check, and the result is kNoMemory although memory is available. SegmentSink::write does not have that problem, because it decrypts into a separate allocation and lets buffer_.write copy the result. The price is an allocation of at least kDecryptedRead bytes on each call, even for the short remainder after a header block.

The smallest repair would be to reserve *count + Decryptor::kSlack instead of kDecryptedRead. That helps short receives, but a large receive would still abandon whatever room is too small for it. It would also leave the block size limit in place for large receives. The decryptor keeps its state between updates, since every receive already feeds it another part of the body, so the input can be split at any byte. I therefore prefer a helper, decrypt_to, that decrypts as much as the tail block can hold and then carries on with the rest.

Splitting alone does not settle the end of a block. An update may write kSlack bytes more than its input, so the last bytes of a block cannot safely be the direct target of an update. For that spot the helper decrypts at most kTailPiece bytes, 1024, into a small array on the stack and hands the output to buffer.write, which copies across the block boundary. The direct path is taken when the storage holds the smaller of the remaining input and kTailPiece, plus kSlack. This avoids a series of tiny updates when only a few bytes more than kSlack are free.

Take a tail block with 131000 free bytes and a receive of 1448 bytes. At present 131000 is less than 131103, so the block is given up and the output goes into a new one. With the helper the direct path needs only 1024 + 32 = 1056 bytes, and all 1448 bytes are decrypted straight into the existing block. Now take 500 free bytes and a receive of 3000. At present those 500 bytes are lost. With the helper the first 1024 input bytes go through the array and fill the old block before continuing in the next, and with blocks of the normal size the other 1976 are decrypted directly there.

The loop always advances, because each pass consumes at least one byte of input. On the direct path the storage is larger than kSlack whenever input remains, so the subtraction cannot wrap. An update may return 0 while the cipher holds back a partial block; committing 0 bytes is already possible today, and the next pass simply reserves again. An empty write stores nothing and succeeds.

Failure needs some care. If a new block cannot be allocated halfway, output from earlier pieces may already be in the buffer. CBuff::write has the same property, and SegmentSink is documented as unusable after lack of memory, so this is acceptable. In receive_encrypted I add *count to received only after the helper succeeds, so a call that returns kNoMemory still leaves that counter alone. The reservation also still happens after the receive, so a closed connection needs no block.

Tests should use a small block size, such as 64 bytes, and compare the decrypted result with the plaintext for bodies whose lengths fall just before, on and just after a block boundary. One case should go through write and another through receive, since both now share the helper. A further case should use full-size blocks and several short receives, and check that bytes received near the end of a block are still placed in that block.

@@ -3,11 +3,13 @@
  * is active. write and write_raw store bytes already in memory, such as those left after the
  * header block. receive makes one receive per call: straight into reserved buffer room for a clear
  * body, or into input_ and then decrypted into buffer room. finish is called after the last
- * receive to store what the decryptor still holds.
+ * receive to store what the decryptor still holds. Bytes decrypted by write and receive fill the
+ * tail block to its end and continue in the next one.
  */
 #include "upstream/segment_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -20,11 +22,33 @@
 
 namespace {
 
-// Room for the decrypted output of one full receive plus the decryptor's slack.
-constexpr size_t kDecryptedRead = limits::kBodyRead + Decryptor::kSlack;
+// Encrypted bytes decrypted at a time where the tail block is nearly full. Their output is copied
+// into the buffer, because it may cross the end of the block.
+constexpr size_t kTailPiece = 1024;
 
 std::span<const unsigned char> as_bytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Decrypts `input` into the buffer, in pieces if the tail block cannot take all of it. False if
+// there is no memory; part of the output may have been stored.
+bool decrypt_to(CBuff& buffer, Decryptor& decryptor, std::span<const unsigned char> input) {
+  while (!input.empty()) {
+    const std::span<unsigned char> storage = buffer.reserve();
+    if (storage.empty()) return false;
+    const size_t piece = std::min(input.size(), kTailPiece);
+    if (storage.size() >= piece + Decryptor::kSlack) {
+      const size_t fitting = std::min(input.size(), storage.size() - Decryptor::kSlack);
+      buffer.commit(decryptor.update(storage.data(), input.first(fitting)));
+      input = input.subspan(fitting);
+    } else {
+      std::array<unsigned char, kTailPiece + Decryptor::kSlack> output;
+      const size_t count = decryptor.update(output.data(), input.first(piece));
+      if (!buffer.write({output.data(), count})) return false;
+      input = input.subspan(piece);
+    }
+  }
+  return true;
 }
 
 // Storage of at least `wanted` bytes, in a new block if the tail block has less room. Smaller
@@ -42,13 +66,7 @@
 
 bool SegmentSink::write(std::string_view bytes) {
   if (!decryptor_.active()) return write_raw(bytes);
-  const AlignedBytes output =
-      aligned_bytes(std::max(bytes.size() + Decryptor::kSlack, kDecryptedRead));
-  if (output == nullptr) return false;
-  // Decryption writes the output into a separate allocation, and that is then copied into the
-  // buffer with the length update reports.
-  const size_t count = decryptor_.update(output.get(), as_bytes(bytes));
-  return buffer_.write({output.get(), count});
+  return decrypt_to(buffer_, decryptor_, as_bytes(bytes));
 }
 
 SegmentSink::Step SegmentSink::receive(Connection& connection, std::uint64_t& received) {
@@ -78,12 +96,10 @@
   if (*count == 0) return Step::kEnd;
   // Room is reserved only after bytes have arrived, so a closed or broken connection needs no new
   // block.
-  const std::span<unsigned char> output = reserve_at_least(buffer_, kDecryptedRead);
-  if (output.size() < kDecryptedRead) return Step::kNoMemory;
+  if (!decrypt_to(buffer_, decryptor_, {input_.get(), *count})) return Step::kNoMemory;
   // `received` counts encrypted bytes as they came from the connection, not the decrypted bytes
   // stored.
   received += *count;
-  buffer_.commit(decryptor_.update(output.data(), {input_.get(), *count}));
   return Step::kTaken;
 }
 
